The console companion starts the window program and waits for it, but the two are tied together in one direction only. If the companion itself is forcibly ended, for example from Task Manager or by a script's time limit, the window program keeps running with nobody waiting for it. Ending the companion this way should end the program it started as well. Anything the program has started should be left running. Closing the console must still leave the program to end by itself, and if Windows refuses the arrangement, the program should still start and run as it does today.

The launcher calls CreateProcessW, keeps the process handle in child_process and then sits in WaitForSingleObject with INFINITE. That wait is the only link between the two processes, and it works in one direction: when the program ends, the launcher notices. When the launcher is terminated, nothing happens to the program, because Windows does not end a child along with its parent.

This matters because the launcher is what a prompt or a batch file sees as the command. Suppose a script starts quarnelo, gives it sixty seconds and then terminates the process it started. Under the present lines, the launcher disappears in the middle of its wait and the window program carries on, possibly holding files that the next step needs. Under the new lines, the program ends together with the launcher.

The launcher cannot do this with code of its own at the moment it is needed. A terminated process runs no handler, and on_console_event only sees console events. The tie has to be held by Windows itself, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE provides that. When the last handle to the job closes, Windows terminates the processes in it, and it closes a process's handles however that process ends. The alternative is for the program to watch its parent, but that means changing the program, while the need arises only in this launcher.

The last handle must really be the launcher's. CreateProcessW is called here with TRUE for handle inheritance, so an inheritable job handle would also land in the program and keep the job open after the launcher is gone. CreateJobObjectW with null security attributes gives a handle that is not inherited, so the launcher alone holds it.

A job normally takes in everything that its members start, and that would be wrong here. If the program opens a browser or a document viewer, the user expects that to stay open. It would even be killed after a perfectly normal run, since the launcher exits as soon as the program does and its job handle closes then. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that a process creation that explicitly asks to leave the job is allowed to.

The usual recipe starts the child suspended, assigns it to the job and then resumes it, so that no grandchild escapes. Here grandchildren are meant to escape, so the suspension gains nothing. It would also add a bad case: a launcher killed between creation and resumption would leave a frozen program behind. I therefore start the program as now, with creation flags of 0, and assign it right afterwards. If the launcher is killed in that short gap, the program survives, which is no worse than today.

The closing console needs care. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the handler waits up to 4500 milliseconds for the program and then returns TRUE, after which Windows can end the launcher. With the kill limit still set, that would cut off a program that is still saving. So the handler first removes the limit and only then waits. The order matters, because Windows may end the launcher while the wait is still running. A program that needs three seconds ends within the wait, as before. If it needs six, the wait runs out at 4500 milliseconds and the job does not terminate it. Whether Windows ends it for the closed console is the same question as today.

The job is created before SetConsoleCtrlHandler is called, so the handler finds program_job already set. If a close event arrives before the program has been assigned, the limit is already gone, and the later assignment puts the program into a job that no longer kills. Ctrl+C and Ctrl+Break do not enter that branch, so the job keeps its limit for them.

Failure here should not stop the program from running. Windows versions without nested jobs refuse the assignment when the program already belongs to another job, and a program that has already exited may be refused too. In both cases the launcher goes on to its wait and reads the exit status as it does now. I print nothing, because an extra line on standard error could upset a script over a convenience it did not ask for. Creating the job before CreateProcessW also keeps its calls from disturbing the error code that fail reports for a failed start.

A test should terminate the launcher and check that the program is gone shortly afterwards, then repeat this with a process started by the program and check that this one survives. It should also check that a normal run still returns the program's status, and that a console closed while the program is slow to exit does not end it through the job. One consequence is worth knowing: a program ended this way is terminated outright and gets no chance to save. That fits a launcher that was itself terminated by force.

@@ -5,7 +5,8 @@
 // own from Explorer or the Start menu, would give the prompt back at once.
 // Typing "quarnelo" at a prompt finds this one first (.COM comes before .EXE
 // in PATHEXT); it starts the .exe beside it on this console's streams, waits
-// for it and ends with its status.
+// for it and ends with its status. When this one is ended by force, from
+// Task Manager or by a script's time limit, the .exe ends with it.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,6 +58,36 @@
                  static_cast<unsigned long>(code));
 }
 
+// The program runs in a job to which this process holds the one handle. If
+// this process is ended by force, Windows closes that handle and ends the
+// program with it; no code of ours could run at that moment.
+HANDLE program_job = nullptr;
+
+// What the program starts itself (a browser, a viewer) stays out of the job
+// in either case: it is to outlive the program and this process.
+bool limit_job(HANDLE job, bool end_with_launcher) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    DWORD flags = JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (end_with_launcher)
+        flags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// Null when Windows refuses: the program then runs without the job.
+HANDLE create_program_job() {
+    // No security attributes: the program must not inherit this handle, or
+    // it would keep its own job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    if (!limit_job(job, true)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // Ctrl+C and Ctrl+Break reach the program too (it joins this console and
 // this process group) and are its to answer; a closing console gives it the
 // seconds Windows allows to end by itself.
@@ -64,6 +95,10 @@
 
 BOOL WINAPI on_console_event(DWORD event) {
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+        // Windows ends this process soon, perhaps during the wait below: let
+        // go of the program first, so that it is still left to end by itself.
+        if (program_job)
+            limit_job(program_job, false);
         if (child_process)
             WaitForSingleObject(child_process, 4500);
     }
@@ -88,6 +123,7 @@
     startup.hStdInput = inherited(STD_INPUT_HANDLE);
     startup.hStdOutput = inherited(STD_OUTPUT_HANDLE);
     startup.hStdError = inherited(STD_ERROR_HANDLE);
+    program_job = create_program_job();  // before the handler, which uses it
     SetConsoleCtrlHandler(on_console_event, TRUE);
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
@@ -97,6 +133,12 @@
     }
     CloseHandle(started.hThread);
     child_process = started.hProcess;
+    // The program need not be held back until it is in the job: whatever it
+    // starts before then is to stay outside anyway. Windows may refuse (a
+    // program already in another job, before Windows 8, or one that has just
+    // ended); waiting for it works all the same.
+    if (program_job)
+        AssignProcessToJobObject(program_job, started.hProcess);
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD status = 1;
     if (!GetExitCodeProcess(started.hProcess, &status))
